The damage test in the calibration file tests runs 5000 rounds, and each round does heap work that has nothing to do with parsing. It builds a new string for the damaged text, builds another one whenever a piece is copied within that text, and sets up a matcher for each refused text. Please make the loop spend its time on ParseCalibration and FormatCalibration instead, so that more rounds stay affordable. The kinds of damage, the number of rounds and the existing checks must stay, and a failing message check must still show the message.

The loop in the damage test is the only place in these lines where per-iteration cost matters: it runs 5000 rounds, and each round applies one to three changes before it parses the result. Some of the work in a round is the purpose of the test, namely ParseCalibration, FormatCalibration and the exception for refused input. The rest is bookkeeping, and that is the part I want to reduce.

There are three sources of it. First, std::string text = whole sits inside the loop, so every round allocates a buffer and frees it again. That buffer is probably just large enough for whole, so the first insertion that makes the text longer has to reallocate it. Second, the default case inserts text.substr(...), a temporary string that needs its own allocation once the piece exceeds the small-string buffer. Third, the catch block builds a StartsWith matcher for each refused text, and matching a char const* that way probably copies the whole message into a std::string as well. The test itself demands more than 2000 refusals, so this last cost occurs thousands of times.

For the buffer, I declare text once before the loop, reserve the longest size that damage can produce, and assign whole to it at the start of each round. The bound is simple: no change adds more than 39 bytes, and a round has at most three changes, so the text is never longer than whole.size() + 117. I give the 3 and the 39 names, because the loop and the bound must agree on both. The usual standard libraries keep the capacity on such an assignment. If one did not, the test would only be slower, not wrong.

For the copied piece, std::string already has an insert overload that takes a source string, a position and a count. It accepts the string itself as the source, even when the copied range straddles the insertion point, and it clamps the count at the end of the source as substr does. Take the text {"tilt": 1} with at equal to 1, a source position of 0 and a count of 3. The present code copies {"t into a temporary and yields {{"t"tilt": 1}. The direct insertion yields the same text without the temporary. The source position is a remainder modulo text.size(), so it is always inside the text.

For the message check, a small helper looks at the prefix through std::string_view and returns a testing::AssertionResult. I prefer that to a bare EXPECT_TRUE on starts_with, because that would report only that something was false. With the message c.json:1:1: expected an object, not an array, both versions pass, and the helper does so without copying the message. With a message that starts with d.json:1:1:, both fail, and the helper still prints the full message and the prefix it should have had. Text for a failure is only formatted when there is a failure.

I considered building the StartsWith matcher once before the loop. That would save its construction but probably not the copy of the message, so the helper is the better choice. Reducing the number of rounds would be the easiest way to save time, but it would also weaken the test, so 5000 stays.

The random sequence deserves some care, since the thresholds on refused depend on the sample. The generator keeps its seed of 17, and the draws for the position, the kind of change and the piece stay where they are. The two draws for the piece are still arguments of one call, as they are today, and their relative order is still up to the compiler. I do not put them into separate statements, because that could change the sample for no benefit here.

The reserved size is only right as long as nobody adds a kind of damage that inserts more than 39 bytes. I therefore add a check after the changes of each round that the text is no longer than the bound. It costs one integer comparison, and it turns a silent return of reallocations into a visible failure. The round-trip comparison and the two limits on refused remain as they are, so the test still pins down everything it does today.

@@ -30,6 +30,14 @@
 // Returns the message of the Error that parsing the text must throw, under the name c.json.
 std::string ErrorIn(std::string const& text) {
     return MessageOf<Error>([&] { ParseCalibration("c.json", text); });
+}
+
+// Whether a message starts with the name c.json and a colon. Unlike a matcher it copies nothing as
+// long as the answer is yes, so it suits loops of thousands of messages.
+testing::AssertionResult NamesTheFile(std::string_view message) {
+    constexpr std::string_view Prefix = "c.json:";
+    if (message.starts_with(Prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << Prefix << '"';
 }
 
 std::size_t CountFiles(fs::path const& folder) {
@@ -110,10 +118,18 @@
     std::string const whole = FormatCalibration({{16.877, -2.224, 7.066, 27.324}, Errors});
     std::mt19937 random(17);
     int refused = 0;
+    constexpr int MaximumChanges = 3;
+    // In bytes; no other change adds more than a copy does.
+    constexpr std::size_t LongestCopy = 39;
+    std::size_t const longestText = whole.size() + MaximumChanges * LongestCopy;
+    // All rounds share one buffer with room for the longest text, so that the loop spends its time
+    // on parsing and not on allocating.
+    std::string text;
+    text.reserve(longestText);
     for (int round = 0; round < 5000; ++round) {
-        std::string text = whole;
+        text = whole;
         // Each round applies one to three changes, cycling with the round number.
-        for (int change = 0; change < 1 + round % 3; ++change) {
+        for (int change = 0; change < 1 + round % MaximumChanges; ++change) {
             // Characters that JSON tokens are made of, so damage often yields text that still
             // nearly parses.
             constexpr std::string_view Bytes = "{}[]:,\"\\ \n0123456789-+.eEtrufalsn\0\xff";
@@ -129,12 +145,15 @@
                     text[at] = Bytes[random() % Bytes.size()];
                     break;
                 default:
-                    // Copies up to 39 bytes from a random place to the chosen one.
-                    text.insert(at, text.substr(random() % text.size(), random() % 40));
+                    // Copies up to LongestCopy bytes from a random place to the chosen one, without a
+                    // temporary string; the two places may overlap.
+                    text.insert(at, text, random() % text.size(), random() % (LongestCopy + 1));
             }
             // Keeps the text non-empty, since the next change takes a position modulo its size.
             if (text.empty()) text.push_back('x');
         }
+        // A longer text would outgrow the shared buffer.
+        EXPECT_LE(text.size(), longestText);
         try {
             Calibration const calibration = ParseCalibration("c.json", text);
             // Whatever is accepted must format and parse back to the same mounting.
@@ -142,7 +161,7 @@
                       ToArray(calibration.mounting));
         } catch (Error const& error) {
             ++refused;
-            EXPECT_THAT(error.what(), testing::StartsWith("c.json:"));
+            EXPECT_TRUE(NamesTheFile(error.what()));
         }
     }
     // Most damaged texts are refused, but not every change makes the text invalid, so some are
